The cell list's removal benchmark empties the list only from the end. That is the case where no remaining cell changes its index, so the numbers say nothing about removing cells at the top, where everything behind the removed cell moves up. Please also measure emptying the list first cell first, at 10,000 and 100,000 cells, beside an XmList emptied in the same order. The new results need their own benchmark names and summary lines that tell the two orders apart. The existing last-first benchmarks keep their names, summary text and meaning, so results stay comparable.

BM_CellListRemoveEach loads both lists in a batch and then times two loops. The first calls removeCellEntry with i running from n - 1 down to 0, and the second calls XmListDeletePos with i running from n down to 1. Both therefore always take the last entry. The comment above the function says that this shows the width rescan after each removal, and for that purpose the order is well chosen.

The order is also the kindest one for a list indexed by position. When the last cell goes, no other cell changes its index. When cell 0 goes, every remaining cell moves up by one. MotifCellList keeps its cells in an array of entry pointers, so a removal at the top probably shifts that whole array in addition to the rescan. If that shift is ever written badly, the present benchmark does not notice, because its loop never removes a cell that has others behind it.

Take the quick run of the 10,000 case, where n is 100. Today the cell list receives the indices 99, 98 and so on to 0, and the number of cells that have to move up is 0 in total. Removing first first passes index 0 a hundred times, and the cells that move up number 99, then 98, down to 0, which is 4,950 in total. At the full 10,000 cells the same sum is 49,995,000. That is a quadratic amount of work which the last-first order cannot show at all.

I want the second order next to the first, not in place of it. Swapping the order inside the existing benchmark would give the same name a different meaning, and older figures for BM_CellListRemoveEach/10000 could no longer be compared with new ones. Keeping both also makes the pair informative: the difference between the two orders at one count is roughly the price of closing the gap, since the rescan happens in both. A random order would be closer to real use, but it would mix the two costs and make the result harder to read.

The loops go into two small helpers, removeCells and removeXmListItems, each with a fromTop flag. This matches the way loadCells and loadXmList already take their batch flag. The flag is tested once, outside the loop, so the timed loops contain nothing except the removal calls. In the last-first case the calls and their arguments are exactly those made today.

The index bases need care. The cell list counts from 0, so its first cell is index 0, while XmList positions count from 1, so its first item is position 1. Passing 0 to XmListDeletePos would not fail, because Motif takes position 0 as the last item. The benchmark would then quietly compare our worst case with XmList's removal from the end. That is why the XmList helper passes a literal 1 in the first-first branch and has a comment about the base.

At registration the order becomes an outer loop with false first, so the two existing benchmarks are registered first under their present names, and the new ones follow as BM_CellListRemoveEach/10000/first and BM_CellListRemoveEach/100000/first. The summary text for the old order stays " removed one by one" after the count, and the new order appends ", first first". A filter on the plain BM_CellListRemoveEach prefix now selects four benchmarks instead of two, so a full run takes longer. With one iteration each I find that acceptable.

The existing check that getNumberOfCells is 0 after the removal serves the new order as well. If removing index 0 repeatedly left cells behind, the benchmark would report an error through SkipWithError. That is the property worth pinning down here, and a quick run exercises it with 100 and 1,000 cells. I set no limit on the ratio, because timings depend on the machine. The comment at the top of the file and the one above the function both mention only the last-first order, so both have to name the two orders.

@@ -2,9 +2,10 @@
 // that measures each text) loaded and cleared, in one batch and cell by
 // cell, beside an XmList holding the same texts (XmListAddItems in one call,
 // XmListAddItem one by one, XmListDeleteAllItems); and the removal of every
-// cell one by one, last first, beside XmListDeletePos, at 10,000 and 100,000
-// cells, so that the cost of the width rescan after each removal shows as
-// it grows. Runs on the 24-bit server that scripts/bench starts
+// cell one by one, last first and first first, beside XmListDeletePos, at
+// 10,000 and 100,000 cells, so that the cost of the width rescan after each
+// removal, and of moving up the cells behind the removed one, shows as it
+// grows. Runs on the 24-bit server that scripts/bench starts
 // (KVO_TEST_DISPLAY_24, else DISPLAY); nothing is realized, so neither side
 // draws.
 #include <X11/Intrinsic.h>
@@ -115,6 +116,25 @@
   }
 }
 
+// Removes the n cells one by one: last first, or from the top, where every
+// cell still in the list moves up by one place each time.
+void removeCells(MotifCellList *cells, int n, bool fromTop) {
+  if (fromTop) {
+    for (int i = 0; i < n; i++) cells->removeCellEntry(0);
+  } else {
+    for (int i = n - 1; i >= 0; i--) cells->removeCellEntry(i);
+  }
+}
+
+// The same for the XmList, whose positions count from 1 (0 is the last item).
+void removeXmListItems(Widget list, int n, bool fromTop) {
+  if (fromTop) {
+    for (int i = 0; i < n; i++) XmListDeletePos(list, 1);
+  } else {
+    for (int i = n; i >= 1; i--) XmListDeletePos(list, i);
+  }
+}
+
 void report(benchmark::State &state, const char *what, double ours, double motif) {
   double ratio = motif > 0 ? ours / motif : 0;
   state.counters["ours_ms"] = ours * 1e3;
@@ -150,9 +170,9 @@
   report(state, what.c_str(), ours / runs, motif / runs);
 }
 
-// Removal one by one, last first, after a batch load (every width known, so
-// each removal rescans the widths).
-void BM_CellListRemoveEach(benchmark::State &state, int fullCount) {
+// Removal one by one, last first or first first, after a batch load (every
+// width known, so each removal rescans the widths).
+void BM_CellListRemoveEach(benchmark::State &state, int fullCount, bool fromTop) {
   MotifApplication *app = benchApplication(state);
   if (app == nullptr) return;
   const int n = benchQuick ? fullCount / 100 : fullCount;
@@ -163,15 +183,15 @@
     loadCells(lists.cells, texts, true);
     loadXmList(lists.xmList, texts, true);
     auto start = std::chrono::steady_clock::now();
-    for (int i = n - 1; i >= 0; i--) lists.cells->removeCellEntry(i);
+    removeCells(lists.cells, n, fromTop);
     ours += secondsSince(start);
     start = std::chrono::steady_clock::now();
-    for (int i = n; i >= 1; i--) XmListDeletePos(lists.xmList, i);
+    removeXmListItems(lists.xmList, n, fromTop);
     motif += secondsSince(start);
   }
   if (lists.cells->getNumberOfCells() != 0) state.SkipWithError("cells left after the removal");
   double runs = double(state.iterations());
-  std::string what = std::to_string(n) + " removed one by one";
+  std::string what = std::to_string(n) + " removed one by one" + (fromTop ? ", first first" : "");
   report(state, what.c_str(), ours / runs, motif / runs);
 }
 
@@ -181,11 +201,13 @@
                                  [batch](benchmark::State &state) { BM_CellListLoad(state, batch); })
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-  for (int count : {10000, 100000})
-    benchmark::RegisterBenchmark(("BM_CellListRemoveEach/" + std::to_string(count)).c_str(),
-                                 [count](benchmark::State &state) { BM_CellListRemoveEach(state, count); })
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  for (bool fromTop : {false, true})
+    for (int count : {10000, 100000})
+      benchmark::RegisterBenchmark(
+          ("BM_CellListRemoveEach/" + std::to_string(count) + (fromTop ? "/first" : "")).c_str(),
+          [count, fromTop](benchmark::State &state) { BM_CellListRemoveEach(state, count, fromTop); })
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
